The walk table for the MP4 tag reader tests broken atoms that come ahead of the items, so those rows expect an empty result. They would still pass if the reader discarded a picture and title it had already read when it hit the damage. Please cover files whose damage follows valid items: the earlier picture and title must survive, and a title behind the damage must stay unread.

The rows for sizes 1 and 5 and for an item below 16 all put the malformed atom first and a complete `cover` after it, then expect an empty picture, title and genre. The `cut` string has a similar limit, because the cover is the only item in it and the cover is what gets damaged. These rows show that the walk stops, but not what happens to items read before that point. The header comment on `AnalyzeFile` says that a malformed atom ends the walk there, which I read as leaving earlier results in place.

Take the size 5 row as an example. Today its input is `Ftyp() + Be32(5) + "free" + cover`, and it expects three empty texts. A reader that cleared its fields on meeting the bad size would produce exactly that and pass. With `Tagged(kept + Be32(5) + "free" + late)` the expected picture is `kPicture` and the expected title is "Song". A reader that clears its fields gives an empty title and fails, while one that somehow carries on to the later item gives "Late" and fails too. One row therefore checks both that the earlier items are kept and that the walk stops.

I build two strings for this. `kept` holds the cover and a title "Song", and `late` holds a second title "Late". The existing "later item replaces" row already establishes that a second title overwrites the first, so "Song" in the result is real evidence that `late` was not reached. I also want a control beside the damaged rows: an empty `free` atom has the size 8, which is the smallest valid one, so the walk must pass it and the title must become "Late". Without that control, a mistake in how I assemble the strings could look like a correct stop.

Where an item itself is damaged, I make it a genre rather than a second cover or title. A broken second cover would raise a separate question, namely whether it should replace the first picture, and I do not want these rows to depend on the answer. The expected genre is empty in the damaged rows. For the truncated file I place a genre of 1 last and take one byte off the end, so that one of its two payload bytes is missing. An intact genre would read "Blues", so an empty text there shows that the incomplete item is dropped. The oversized claim gets the same treatment, with sizes near 4 GiB that reach far beyond the file.

Further rows in the same table suit this better than a separate test, since `Row` already carries the result, picture, title and genre, and the loop probably compares all of them for each row. The result stays true throughout, which agrees with the comment that damage further in still gives true. One more row puts the bad size after the whole tree instead of among the items, so that keeping the results does not depend on the depth at which the damage occurs. The reader itself should need no change.

@@ -49,6 +49,14 @@
   // Takes the last five bytes of the picture away while the sizes of the atoms around it stay as
   // they were, so they claim more than the file has.
   cut.resize(cut.size() - 5);
+  // Valid items to stand before a damaged atom, and a title to stand behind it. The second title
+  // would replace the first if the walk got that far.
+  const std::string kept = cover + Atom("\xA9nam", Data("Song"));
+  const std::string late = Atom("\xA9nam", Data("Late"));
+  // Here the damage is in the last item: the genre would be "Blues", but the second of its two
+  // bytes is missing.
+  std::string cutLate = Tagged(kept + Atom("gnre", Data(std::string("\0\x01", 2))));
+  cutLate.resize(cutLate.size() - 1);
   // The result is false only when the file does not begin with ftyp; damage further in ends the
   // walk or drops an item and still gives true. The genre is a two-byte big-endian number: 1 gives
   // "Blues", while 0 and 0x94 = 148 give no text. Payloads with zero bytes carry an explicit
@@ -75,6 +83,21 @@
       {"size 5 ends the walk", Ftyp() + Be32(5) + "free" + cover, true, "", "", ""},
       {"item below 16 ends the walk", Tagged(Be32(12) + "covr" + Be32(4) + cover), true, "", "", ""},
       {"later item replaces", Tagged(Atom("\xA9nam", Data("One")) + Atom("\xA9nam", Data("Two"))), true, "", "Two", ""},
+      // Damage ends the walk but takes nothing back: the picture and the title before it stay, and
+      // the title behind it is not reached. The first row is the control, an empty atom of the
+      // smallest valid size, which the walk passes.
+      {"size 8 after kept items goes on", Tagged(kept + Atom("free", "") + late), true, kPicture, "Late", ""},
+      {"size 0 after kept items", Tagged(kept + Be32(0) + "free" + late), true, kPicture, "Song", ""},
+      {"size 1 after kept items", Tagged(kept + Be32(1) + "free" + std::string(8, '\0') + late), true, kPicture,
+       "Song", ""},
+      {"size 5 after kept items", Tagged(kept + Be32(5) + "free" + late), true, kPicture, "Song", ""},
+      {"item below 16 after kept items", Tagged(kept + Be32(12) + "gnre" + Be32(4) + late), true, kPicture, "Song",
+       ""},
+      {"a 4 GiB genre claim after kept items",
+       Tagged(kept + Be32(0xFFFFFFF8) + "gnre" + Be32(0xFFFFFFF0) + "data" + std::string(8, '\0') + late), true,
+       kPicture, "Song", ""},
+      {"cut inside the genre after kept items", cutLate, true, kPicture, "Song", ""},
+      {"size 0 behind the whole tree", Tagged(kept) + Be32(0) + "free" + late, true, kPicture, "Song", ""},
   };
   ItdbFiles files;
   for (const Row& row : rows) {
